The PDFs that tests keep in the artefacts folder are of little help once several tests have run. Each copy has only the document's own file name, so a later test that prints a document of that name replaces the earlier copy, and a failing test's PDF may be gone. When a word search misses or a position is off, nothing on disk says which words were extracted, or where. A PDF kept during a test should be recognisable as that test's, and each kept PDF should have a readable list of its extracted words with page and position.

The kept copy exists for a person who wants to see what a test printed. Its path today is `ZR_ARTEFACTS` joined with `fs::path(pdf).filename()`, and `fs::copy_file` runs with `overwrite_existing`. The present comment already admits the consequence: another PDF of the same file name replaces the copy. The tests pass the form's own `myFilename`, and forms that print the same kind of document probably produce the same names again and again.

Take two tests, `Offer.Prints` and `Offer.PrintsTwoPages`, that both produce a file called `Angebot.pdf`. Under the present lines both write `Angebot.pdf` into the artefacts folder, so only the later one survives. If the first test fails and the second passes, the folder holds the PDF nobody needs. With the test's name in front, the folder holds `Offer.Prints-Angebot.pdf` and `Offer.PrintsTwoPages-Angebot.pdf`, and the failure message already tells the person which one to open. Tests that run in parallel processes also stop writing to the same target.

GoogleTest knows the running test, so the name can come from `current_test_info()` and the signature of `kept_pdf_words` stays as it is. That matters because the callers pass just the PDF's path, and asking each of them for a label would spread the fix over all of their files. I considered one subfolder per test, which `create_directories` would even support without further work. I prefer the prefix because the folder stays flat: whoever opens it or collects its PDFs still finds them in one place.

Two details of the test name need care. Parameterized and typed tests have slashes in their names, and a slash in a file name would create an unintended folder, so slashes become underscores: suite `All/Offer` with test `Prints/0` gives `All_Offer.Prints_0-`. Outside a test, for instance while a suite is being set up, `current_test_info()` returns null. The prefix is then empty and the copy has the plain file name, as it does now.

The second gap is the extracted text. `kept_pdf_words` returns the vector directly from `report_test::pdf_words`, and nothing of it remains after the test. A failed `EXPECT_NE(find_word(...), nullptr)` prints only that two pointers are equal. The PDF does not settle the question either, because the search compares whole words exactly: a person sees "Pos." on the page, while the extraction may have joined it with its neighbour or put it on another page. What helps is the list that the search really ran over.

I do not want `find_word` itself to report a miss. Some tests expect `nullptr` for a word that must not be printed, so a miss is a correct result there, and a message from the search would be noise or even a false failure. Writing the list when the words are extracted avoids that, because it happens once per PDF and does not depend on what the test later asks. The search keeps its behaviour, and only its comment gains a sentence about how the list relates to it.

Each word gets one line with its page, then `x_min`, `y_min`, `x_max` and `y_max` in centimetres, then its text. A word "Angebot" on page 1 with the corners 2, 4.5, 3.75 and 4.9 reads as 1, 2.000, 4.500, 3.750, 4.900, Angebot. Three decimals are a hundredth of a millimetre, which should be finer than any layout check needs. The text comes last because `setw` counts bytes, and a UTF-8 umlaut would otherwise shift the columns behind it. I keep the order of the vector instead of sorting by position: the search returns the first hit, so the first line with the right page and text is exactly the word a test received. A blank line separates the pages.

The list's name is the kept PDF's name with `.txt` appended, so `Offer.Prints-Angebot.pdf.txt` sits next to its PDF in a sorted folder. Replacing the extension looks neater but is fragile here: the prefix contains a dot, so for a document without an extension `replace_extension` would cut into the test's name. Appending is right in both cases.

The failure cases stay close to what they are. A missing PDF is still reported with its path, and the copy still throws, so no list is written for it. If the extraction yields no words, the list holds only its heading line, which is itself a clear answer. If the list cannot be written, an `EXPECT_TRUE` names its path. That is no harsher than the copy, which already throws when the folder cannot be written to. Within one test, a second PDF of the same name still replaces the first, and so does a rerun; the comment has to say this precisely now.

The words returned are the same vector as before, so the existing checks on words and positions exercise the changed function without adjustment. The new write check runs with each of those calls. A dedicated test could pin down the remaining points: a parameterized test should leave a PDF whose name contains no slash, and the first list line with a given page and text should match the coordinates that `find_word` returns.

@@ -2,10 +2,15 @@
  * Fills a test database with the printed words and text blocks of two documents and gives tests a
  * way to look into the PDFs made from them. The seeding builds on the document company, so that
  * runs first; the words then go in as rows keyed by document and number, and the text blocks after
- * them. On the reading side a PDF is copied to the artefacts folder before its words are
- * extracted, and the word search returns pointers into that extracted list.
+ * them. On the reading side a PDF is copied to the artefacts folder, under the name of the running
+ * test, before its words are extracted; the extracted words are listed in a text file beside the
+ * copy, and the word search returns pointers into the same list in memory.
  */
 #include "app/sales/tests/BriefTest.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 
 namespace {
 
+// The running test as the front part of a file name. The slashes in the names of parameterized and
+// typed tests become underscores, since they would make folders. Outside a test, as in the set-up
+// of a suite, the prefix is empty.
+std::string test_prefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // Appends without looking for an existing row, unlike text_block, so a pair of Art and Unterart is
 // meant to come once.
 void word(TC1& c1, int art, int unterart, const std::string& text) {
@@ -23,6 +39,27 @@
   c1.SPRACHE.FieldByName("Unterart").SetAsInteger(unterart);
   c1.SPRACHE.FieldByName("T1").SetAsString(text);
   c1.SPRACHE.Post();
+}
+
+// Lists the words for a person, one per line in the order of the vector: the page, the corners in
+// centimetres, and the text last, where its umlauts cannot shift a column. A blank line goes before
+// each page.
+void write_words(const fs::path& listing, const std::vector<report_test::Word>& words) {
+  std::ofstream out(listing);
+  out << std::fixed << std::setprecision(3);
+  out << std::setw(4) << "page";
+  for (const char* head : {"x_min", "y_min", "x_max", "y_max"}) out << std::setw(9) << head;
+  out << "  text\n";
+  int page = 0;
+  for (const report_test::Word& w : words) {
+    if (w.page != page) out << "\n";
+    page = w.page;
+    out << std::setw(4) << w.page;
+    for (const double at : {w.x_min, w.y_min, w.x_max, w.y_max}) out << std::setw(9) << at;
+    out << "  " << w.text << "\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << listing.string();
 }
 
 }  // namespace
@@ -79,16 +116,24 @@
   // A missing file is reported here with its path; the copy below then throws, so no words come
   // back.
   EXPECT_TRUE(fs::exists(pdf)) << pdf;
-  const fs::path kept = fs::path(ZR_ARTEFACTS) / fs::path(pdf).filename();
+  // With the test's name in front, tests that print documents of the same name keep one copy each.
+  const fs::path kept = fs::path(ZR_ARTEFACTS) / (test_prefix() + fs::path(pdf).filename().string());
   fs::create_directories(kept.parent_path());
-  // A rerun replaces the kept copy, and so does another PDF of the same file name.
+  // A rerun replaces the kept copy, and so does a later PDF of the same file name in the same test.
   fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
-  return report_test::pdf_words(pdf);
+  std::vector<report_test::Word> words = report_test::pdf_words(pdf);
+  // Appended to the whole name: the prefix has a dot of its own, so replacing the extension could
+  // cut into the test's name.
+  fs::path listing = kept;
+  listing += ".txt";
+  write_words(listing, words);
+  return words;
 }
 
 const report_test::Word* find_word(const std::vector<report_test::Word>& words, const std::string& text, int page) {
   // Matches whole words exactly and returns the first hit, a pointer that lives no longer than the
-  // caller's vector.
+  // caller's vector. The listing beside the kept PDF has the words in the same order, so its first
+  // line with this page and text is the word returned here.
   for (const report_test::Word& w : words)
     if (w.text == text && w.page == page) return &w;
   return nullptr;
